Number reading ignores only plain spaces and tabs around the text. French typography puts no-break spaces next to numbers, so a pasted "12.5" with one at its edge is refused although it looks correct. Ordinary and narrow no-break spaces around a number should be ignored too.

trimSpaces compares text.front() and text.back() with ' ' and '\t', one char at a time. A no-break space is not a single char in UTF-8: U+00A0 is the two bytes C2 A0, and the narrow U+202F is the three bytes E2 80 AF. Neither can match these comparisons, so both stay in the text. parseNumber and parseInteger are documented as allowing surrounding spaces, and parseNumber as returning nothing for any other text, so the leftover bytes very probably make them refuse the number. The program writes French texts, and amounts typed or pasted by users probably reach these functions, where the user cannot see why the number is rejected.

Take " 12.5" followed by U+00A0. Today trimSpaces drops the leading space, stops at the byte A0 and returns "12.5" with C2 A0 still attached. With the wider set of spaces it returns exactly "12.5". For U+202F, then a tab, then "42", it returns the input untouched today, and "42" afterwards.

I keep the accepted spaces in one small table of UTF-8 sequences and compare whole sequences at both ends. Adding the bytes C2 and A0 to the existing char comparisons would be shorter, but it would also strip a stray half of some other character and so accept malformed text. Matching complete sequences avoids that. I prefer the table to std::isspace, which depends on the C locale and still looks at one byte at a time. Different kinds of space can be mixed, so the loop repeats until a full pass removes nothing. The comparisons use substr, which needs nothing newer than C++17.

The suffix check needs a size guard, because text may be shorter than the sequence or already empty; the prefix check does not, since substr(0, n) simply yields a shorter view. Spaces inside the number are left where they are, so a grouped "1 250" is trimmed no differently. A test should pin down each no-break space before and after a number, a mix with plain spaces and tabs, a text made only of such spaces, which must give no number, and a lone A0 byte, which must stay in place.

@@ -6,6 +6,10 @@
 
 namespace vermix::numtext {
 namespace {
+
+// The spaces allowed around a number, in UTF-8: space, tab, and the no-break
+// spaces of French typography (U+00A0 and the narrow U+202F).
+constexpr std::string_view surroundingSpaces[] = { " ", "\t", "\xC2\xA0", "\xE2\x80\xAF" };
 
 bool useGeneralForm(double value)
 {
@@ -20,10 +24,20 @@
 
 std::string_view trimSpaces(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : surroundingSpaces) {
+            const auto n = space.size();
+            if (text.substr(0, n) == space) {
+                text.remove_prefix(n);
+                trimmed = true;
+            }
+            if (text.size() >= n && text.substr(text.size() - n) == space) {
+                text.remove_suffix(n);
+                trimmed = true;
+            }
+        }
+    }
     return text;
 }
 
